After a successful `receive` or `interest`, the command asks the database about the same instalment twice: once for the platform and 期号 shown in the result line, and once more for the loan it reports as changed. The first query already fetches the loan key and then ignores it. A batch file can hold many such commands, and each one pays for the extra round trip to the server. Please have these two commands look the instalment up only once after their action succeeds. The result lines, the reported rows and the refusals must stay exactly as they are.

After its action succeeds, `receive` builds its line with `instalmentName(row)` and then reports the loan through `loanOfInstalment(row)`. `interest` does the same. Each helper declares its own `conn::ScopedConnection` and executes its own select on `dsmx` with the same `gjid`. The first select asks for 平台名称, 期号 and `jgid`, but `instalmentName` only uses values 0 and 1. The second select then fetches `jgid` on its own, so the server is asked for a value that the program had in hand a moment earlier.

One wasted select is small, but these handlers are the per-row path of the command line, and a batch file runs one of them for each of its lines that names `receive` or `interest`. Commands run inside a transaction whose connection is already open, and a `ScopedConnection` of the user's database then uses that connection instead of opening another. The waste is therefore one statement and one round trip per command, not a reconnect. On a shared server reached over a network, the round trip probably costs more than finding one row by its key.

The cure is to let one read supply both answers. I replace the two helpers with `readInstalment`, which returns a small struct, `ReportedInstalment`, holding the name for the line and the key of the loan. The SQL text stays the same as the one `instalmentName` uses, because it already selects all three columns; the difference is that value 2 is now read. Each handler calls the function once, after the check of the outcome, and takes both members from the result.

Simply taking `jgid` out of the first select would tidy the query but leave both round trips in place. Having `confirmReceipt` and `changeInterest` return the platform, the 期号 and the loan would save even the remaining read, but they are declared in a header that the windows also rely on, and `confirmReceipt` returns a bare `Outcome`. That is too wide a change for this gain. Remembering the last instalment between calls would be worse, since a later line of the batch may act on a row that has changed in the meantime. A value that lives only inside one handler call cannot go stale in that way.

Take instalment 41 of loan 7, on platform 甲 with 期号 1/3. At present, `receive` executes the three-column select with 41 and gets 甲, 1/3 and 7, of which it uses the first two. It then executes the `jgid` select with 41 and gets 7 again. With the single read, the first select alone yields the name 回款 41（甲 1/3） and the loan 7. The line still names the instalment in the same form, and the result still reports 41 under `dsmx` and 7 under `jcxq`. `interest` on the same row saves the same statement, and its two details still come from `change.cells`.

The case of a missing row needs care, because each helper has its own fallback: the name becomes 回款 41 and the loan becomes 0. The combined function returns both fallbacks together, so that the message can still be built without a platform or 期号. The handlers only reach this read after their action reports `Done` on that very row, so the branch is unlikely to run, but keeping it means the merge changes no answer. A null `jgid` also still becomes 0, since the conversion is still `toInt()`.

The position of the read matters as well. It has to stay behind the `CommandRefused` throw, so that a refused command does no lookup at all, as today. Nothing is written between the two present selects, so reading the name and the loan together gives the same values as reading them one after the other. I also extend the comment at the top of the file to say that a command gets by with one such statement, which should discourage a second lookup from creeping back in.

A test should pin down the answers of both commands: the exact line, the instalment under `dsmx`, its loan under `jcxq`, and for `interest` the `interest` and `due` details. Two instalments of different loans in one batch would show that each result carries its own loan. Counting statements would need a hook in the connection layer, which I don't think is worth adding for this.

@@ -4,7 +4,8 @@
  * malformed input is refused before any write, then calls RowActions and turns a failure into
  * CommandRefused with the action's name in front. On success it builds a result line and, where
  * rows are tracked by key, records which were created or changed. The small query helpers supply
- * the names and keys for that result.
+ * the names and keys for that result, with one statement per command, since a batch file may hold
+ * many commands and every statement is a round trip to the server.
  */
 #include "commands/CommandGroups.h"
 
@@ -19,8 +20,15 @@
 
 namespace {
 
-// The instalment as the overview names it: platform and 期号.
-QString instalmentName(int id)
+// What a result says of an instalment.
+struct ReportedInstalment {
+    QString name; // as the overview names it: platform and 期号
+    int loan = 0; // the key of the loan it belongs to, 0 when the instalment does not exist
+};
+
+// Reads the name and the loan together, in one round trip. The handlers call it once, and only
+// after their action has succeeded on that row.
+ReportedInstalment readInstalment(int id)
 {
     conn::ScopedConnection connection;
     const odbc::Result r =
@@ -28,17 +36,10 @@
     // With no such row the name falls back to the bare id, so building a message never fails for
     // want of a platform or 期号.
     if (r.rows.isEmpty())
-        return QStringLiteral("回款 %1").arg(id);
-    return QStringLiteral("回款 %1（%2 %3）").arg(id).arg(r.rows.first().value(0).toString(), r.rows.first().value(1).toString());
-}
-
-// Gives the key of the loan an instalment belongs to, or 0 when the instalment does not exist. The
-// handlers call it only after their action has succeeded on that row.
-int loanOfInstalment(int id)
-{
-    conn::ScopedConnection connection;
-    const odbc::Result r = conn::SharedConnection().execute(QStringLiteral("select jgid from dsmx where gjid=?"), {id});
-    return r.rows.isEmpty() ? 0 : r.rows.first().value(0).toInt();
+        return {QStringLiteral("回款 %1").arg(id), 0};
+    const QVector<QVariant>& cells = r.rows.first();
+    return {QStringLiteral("回款 %1（%2 %3）").arg(id).arg(cells.value(0).toString(), cells.value(1).toString()),
+            cells.value(2).toInt()};
 }
 
 CommandResult receive(const CommandInput& input)
@@ -52,10 +53,11 @@
     if (outcome != Outcome::Done)
         throw CommandRefused(QStringLiteral("确定回款：") + RowActions::instalmentRefusal(outcome));
     CommandResult result;
-    result.line = QStringLiteral("确定回款：%1 于 %2 收回").arg(instalmentName(row), receivedOn.toString(Qt::ISODate));
+    const ReportedInstalment instalment = readInstalment(row);
+    result.line = QStringLiteral("确定回款：%1 于 %2 收回").arg(instalment.name, receivedOn.toString(Qt::ISODate));
     result.change(QStringLiteral("dsmx"), row);
     // The loan is reported along with its instalment, as both count as changed by a receipt.
-    result.change(QStringLiteral("jcxq"), loanOfInstalment(row));
+    result.change(QStringLiteral("jcxq"), instalment.loan);
     return result;
 }
 
@@ -67,11 +69,12 @@
     if (change.outcome != Outcome::Done)
         throw CommandRefused(QStringLiteral("修改利息：") + RowActions::instalmentRefusal(change.outcome));
     CommandResult result;
+    const ReportedInstalment instalment = readInstalment(row);
     // The interest and the amount due are the texts changeInterest returned, not the typed amount,
     // so the line and the details below show the same values.
-    result.line = QStringLiteral("修改利息：%1 利息 %2，待收 %3").arg(instalmentName(row), change.cells.interest, change.cells.amount);
+    result.line = QStringLiteral("修改利息：%1 利息 %2，待收 %3").arg(instalment.name, change.cells.interest, change.cells.amount);
     result.change(QStringLiteral("dsmx"), row);
-    result.change(QStringLiteral("jcxq"), loanOfInstalment(row));
+    result.change(QStringLiteral("jcxq"), instalment.loan);
     result.details.insert(QStringLiteral("interest"), change.cells.interest);
     result.details.insert(QStringLiteral("due"), change.cells.amount);
     return result;
